The buffer page names a call's buffers, but gives no hint when the record holds only part of a buffer's data. A reader can then take a cut-off data listing for everything the call passed. The name of a buffer that the record marks as truncated should end in "(truncated)". Names of other buffers, and their order, should stay as they are.

SetPageBufferData builds one name per entry of bufferList. It picks the input or output record by info->direction and reads the entry's type. Then it pushes either kAttributeValueLabel, for kParamAttributeValueArray, or info->bufferName. That type is the only thing it asks the record. The record also knows whether the entry was truncated, through GetParamTruncated, but this code never reads that flag. So a partly captured buffer gets the same name as a complete one, and the person reading its data has no reason to doubt that the data is whole.

The name is the right place for the mark. The host fetches a buffer's data listing by its position in bufferList, not by its name, so a longer name cannot break the lookup. Putting the mark into the listing itself would mean changing how lines are counted and filled, which is a larger matter than a label. I also considered adding the number of captured bytes. I leave it out, because the important fact is that data is missing, and a count without the full size could be mistaken for the buffer's real length.

I put the choice of name into a small helper, BufferPageName, next to ParamType, which it can reuse. The loop then only picks the record and pushes the result. The missing-record case needs care: today the type stays 0 when record is null, so bufferName is pushed. The helper returns bufferName at once in that case, which gives the same result and avoids asking a null record for its flag. An index outside the record reads as zero values, so it yields type 0 and no truncation, and again the plain name. A null info still pushes an empty name before the helper is reached, so the n-th name remains the n-th buffer's.

Take a buffer named "samples" whose entry is an ordinary array marked truncated. The present lines give "samples"; the new ones give "samples (truncated)". An attribute value array with the same mark changes from "Attribute Value" to "Attribute Value (truncated)", because the mark is added after the label is chosen. If either entry is not marked, its name is the same as before. A buffer with an empty bufferName would get a stray leading blank from a fixed suffix, so the separating blank is added only when there is a name in front of it, and the result is "(truncated)".

A test should cover a marked and an unmarked buffer in one list and check both texts and their order. It should also place a marked buffer in each of the two records, since the flag has to come from the record that info->direction selects. The attribute value array, the empty name and the absent record deserve one case each. An existing test that expects a plain name for a truncated buffer would conflict with this, but that is precisely the difference wanted here.

@@ -52,6 +52,27 @@
     int32_t type = 0;
     record->GetParamType(index, type);
     return type;
+}
+
+const char kTruncatedMark[] = "(truncated)";
+
+bool IsParamTruncated(const IQoKivoLogger* record, int32_t index) {
+    bool truncated = false;
+    record->GetParamTruncated(index, truncated);
+    return truncated;
+}
+
+// The name of one buffer on the buffer page. A buffer that the record holds only in part is marked behind
+// its name, so that its data is not taken for the whole buffer.
+std::string BufferPageName(const IQoKivoLogger* record, const tBufferInfo& info) {
+    if (record == nullptr) return info.bufferName;  // neither type nor mark is known without the record
+    std::string name = info.bufferName;
+    if (ParamType(record, info.paramIndex) == kParamAttributeValueArray) name = kAttributeValueLabel;
+    if (IsParamTruncated(record, info.paramIndex)) {
+        if (!name.empty()) name += ' ';
+        name += kTruncatedMark;
+    }
+    return name;
 }
 
 }  // namespace
@@ -196,8 +217,6 @@
             continue;
         }
         const IQoKivoLoggerImpl* record = info->direction == kBufferInInput ? input : output;
-        int32_t type = 0;
-        if (record != nullptr) record->GetParamType(info->paramIndex, type);
-        names.push_back(type == kParamAttributeValueArray ? std::string(kAttributeValueLabel) : info->bufferName);
-    }
-}
+        names.push_back(BufferPageName(record, *info));
+    }
+}
